When the board agent's own camera-to-display mapping disagrees with camtrack's, the FAIL line only says that the independent mapping is wrong. It should also name each checked camera point that disagrees, with both display pixels, so that a rounding slip can be told from a wrong matrix.

`independentMappingAgrees` compares `displayOf` with `cameraToScreen` at the frame's centre and its four corners. It returns false at the first mismatch, so the point and both pixels are lost. `main` can then only print "the independent mapping is wrong". The agent runs inside a guest that is booted for the test, so whoever reads that line would have to add prints and boot again to learn more. The pattern of mismatches matters here: one corner off by a pixel suggests rounding, while five points far apart suggest that the two sides use different matrices.

I want the function to return a string that is empty on agreement and otherwise describes the differences. `compareScreen` already follows this convention, and `trackingRun` uses it in the same way. Calling `fail` inside the loop would also carry the details, but it would turn one fault into as many as five FAIL lines and raise the final failure count accordingly. One line with the points separated by semicolons keeps this a single failure. The existing wording stays as the start of the message, so anything that searches for it still finds it.

Suppose `cameraToScreen` gives 840, 12 for camera point 319, 0, `displayOf` gives 841, 12, and the other four points agree. Today the reason is just "the independent mapping is wrong". With the new lines it continues with ": camera [319, 0] is [841, 12] here, [840, 12] in camtrack". If all five points agree, the string is empty and nothing is printed, as today.

The loop now has to visit all five points instead of leaving early, which costs nothing noticeable. OpenCV's stream output for `cv::Point` prints the bracketed pairs, and the camera coordinates are whole numbers, so they print without decimals. A check of this should pin down two things: that agreement yields an empty string, and that two differing points both appear, in order, in one FAIL line.

@@ -248,15 +248,22 @@
 
 // The agent's own mapping against camtrack's at the frame's centre and
 // corners, so that its expected pictures follow a recalibrated matrix too.
-bool independentMappingAgrees() {
+// Empty when they agree; else every point that differs, with both pixels.
+std::string mappingDifferences() {
+    std::ostringstream differences;
+    const char* separator = "";
     for (const CameraPoint p : {CameraPoint{160, 120}, CameraPoint{0, 0}, CameraPoint{319, 0},
                                 CameraPoint{0, 239}, CameraPoint{319, 239}}) {
-        const ScreenPoint expected = cameraToScreen(p);
-        if (displayOf(p.x, p.y) != cv::Point(expected.x, expected.y)) {
-            return false;
-        }
-    }
-    return true;
+        const ScreenPoint at = cameraToScreen(p);
+        const cv::Point expected(at.x, at.y);
+        const cv::Point own = displayOf(p.x, p.y);
+        if (own != expected) {
+            differences << separator << "camera [" << p.x << ", " << p.y << "] is " << own << " here, "
+                        << expected << " in camtrack";
+            separator = "; ";
+        }
+    }
+    return differences.str();
 }
 
 }  // namespace
@@ -274,8 +281,9 @@
     camtrackBinary = argv[1];
     const std::string kind = argv[2];
     if (countedBoot()) return countedMain(kind);
-    if (!independentMappingAgrees()) {
-        fail("agent", "the independent mapping is wrong");
+    const std::string differences = mappingDifferences();
+    if (!differences.empty()) {
+        fail("agent", "the independent mapping is wrong: " + differences);
     }
     {
         Framebuffer fb;
